An AMF0 back reference in an FLV script data tag is read and thrown away, so the caller gets Undefined even when the object or array it points to was read a moment earlier in the same tag. Metadata from a writer that shares objects therefore arrives with holes.

A reference to an object or array that is already complete should come back as a copy of that value. A reference that has no such target, or whose copy would go past the tag's limits, should stay Undefined, and the tag should still be read.

The kReference case in Value reads the 16-bit index with U16, ignores it and sets the type to Undefined. The comment beside it says that the value is lost. In most cases that loss is avoidable, because the index names an object or array that appeared earlier in the same tag and that the reader has already decoded. The caller cannot tell such a hole from a property that the writer really left undefined.

Take a tag whose name is the string "x", followed by an object with the single property a set to null, followed by the bytes 07 00 00. Today args holds an Object and then an Undefined. Index 0 is the first object or array in the tag, so the second argument should be an Object that also has a set to null. That is the result I want from the new code.

AMF0 numbers the possible targets from zero in the order in which they start. Plain objects, typed objects, ECMA arrays and strict arrays all take a number, while strings and dates do not. A typed object comes back with type Object, so the types Object, EcmaArray and StrictArray in the finished values are enough to rebuild the numbering. An outer object is numbered before anything inside it, so a target has to be registered when it is reached and not when it ends.

The obvious approach is to keep a table of pointers while reading and copy the target inside the kReference case. That does not work here, because a value is built in a local and then moved into its container, as the push_back of std::move(v) into args shows. A pointer taken during the read would soon dangle. Keeping a full copy of every object in the table would avoid that, but it would copy nested objects once per level, even in tags that contain no reference at all.

Reading the target's bytes a second time from a saved offset is another option. It needs no pointers, but the repeated values would go through the same values_ counter as the ordinary ones. A tag that fits within maxValues today could then fail on ordinary values that come after a reference. I do not want a tag that reads successfully now to be rejected because it contains references.

So I resolve references after the read. While reading, the kReference case only notes the index together with the value's ordinal, which is values_ just after it is incremented. When the whole tag is in, args no longer grows and every value has its final address. A ReferenceResolver then walks args in the order in which the reader made the values, keeps its own ordinal, and so meets each noted reference again without needing a mark in AmfValue. That matters because AmfValue is declared in the header, which I leave alone.

The two counts have to agree exactly. The tag's name is the first value that the reader makes, so the resolver's ordinal starts at 1 and the first argument becomes 2. In the example the object is 2, its null is 3 and the reference is 4. The reader therefore notes ordinal 4 with target 0, and the walk arrives at ordinal 4 on the second argument. A copy that has been filled in is not walked again, so its contents disturb neither the ordinals nor the numbering of targets.

Replacing a reference overwrites one element in place and resizes no container that is being walked, so the stored target pointers stay valid throughout. A closed target also lies wholly before the reference in file order, which means that any references inside it have already been handled. One copy is therefore enough, and chains of references need no repeated passes.

A reference can also point to an object that contains it. For an object whose property self is 07 00 00, target 0 is still open when the walk reaches the reference. AmfValue holds its contents by value, so it cannot express a cycle, and copying a half-walked object would give the caller something misleading. Such a reference stays Undefined, as it is today. An index beyond the targets reached so far gets the same result, which also covers a reference that points forward.

Copies need limits of their own, because a reference takes three bytes and its target can be large. The header describes maxValues as the values made for one tag, so I want the total to stay under it with the copies included. The resolver starts with maxValues minus the number of values read. The reference already counts as one value, so a copy uses up the target's value count minus one. With the default of 65536, the example has 65532 values to spare after its four, and the copy of the two-value object takes one of them.

Depth needs the same care, because a target that was shallow where it was read can be referenced from deep inside another object. For each target I record how many levels lie below it, and the reference is filled in only if that number fits between its own depth and maxDepth. The value count alone would still let one long string be repeated thousands of times, so copied text, including property names, gets a budget of 1 MiB per tag. That number is a judgement: it should be generous for metadata and small enough to keep memory use modest.

These costs are recorded once, when a target closes, and not measured again for each reference. Measuring at every reference would make a tag with many references to one large array slow even if every copy were refused. With stored extents a refusal takes constant time, and a successful copy is paid for from the budget. If a copy does not fit, the reference stays Undefined and the tag still succeeds, because the ordinary values have all been read within the limits by then.

For callers, the signature of ReadAmfScript stays as it is, and resolving references adds no new failure. The visible difference is that a value which used to be Undefined can now be an Object, an EcmaArray or a StrictArray. The playback code accepts a script once it has read successfully and has a name, so that check is unaffected. When a tag contains no references, Resolve returns at once and the walk costs nothing.

Tests should pin down the simple case above, a reference to the second of two objects, and one that points to an object nested in an earlier argument, since that proves the numbering. The self-reference and an index with no target should both give Undefined while the call returns true. With a small maxValues, a tag that just fits should still read successfully with its reference left Undefined, and a small maxDepth should show the same for nesting. A reference that follows a filled-in one is also worth a case, because it would reveal any drift between the two ordinals.

@@ -5,10 +5,13 @@
  * later failures keep the first message. Value dispatches on the marker byte, recursing through
  * Properties for objects and ECMA arrays and directly for strict array elements. It checks depth
  * and a running value count against AmfLimits on each call. ReadAmfScript clears its output on any
- * failure.
+ * failure. Back references are read as Undefined and noted in file order. Once the whole tag is
+ * read, ReferenceResolver walks the finished values and fills in each reference whose target is
+ * complete and whose copy fits the limits.
  */
 #include "swf/video/amf0.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace amf0;
+
+// The text that filled-in back references may add to one tag. A reference takes three bytes, so
+// without a bound a short tag could repeat one long string many thousands of times.
+constexpr std::size_t kMaxCopiedText = 1u << 20;
+
+// A back reference as the tag holds it.
+struct AmfReference {
+  std::size_t ordinal;  // its place among the tag's values, the name being 1
+  uint16_t target;      // index among the tag's objects and arrays, in the order they start
+};
 
 // Big-endian reads over the tag's bytes; every read past the end fails the
 // whole tag with a message naming the offset.
@@ -31,6 +44,10 @@
   bool String16(std::string& out) { return Text(U16(), out); }
   bool AtEnd() const { return pos_ >= data_.size(); }
   const std::string& Error() const { return error_; }
+  // How many values were read, the tag's name included.
+  std::size_t ValuesRead() const { return values_; }
+  // The back references met so far, in file order. Each was read as an Undefined value.
+  const std::vector<AmfReference>& References() const { return references_; }
 
  private:
   bool Fail(const char* what) {
@@ -75,8 +92,50 @@
   const AmfLimits& limits_;
   std::size_t pos_ = 0;
   std::size_t values_ = 0;
+  std::vector<AmfReference> references_;
   bool failed_ = false;
   std::string error_;
+};
+
+// What a value costs to copy, everything inside it included.
+struct Extent {
+  std::size_t values = 1;
+  std::size_t text = 0;  // bytes of strings and property names
+  int levels = 0;        // nesting below the value itself
+};
+
+// An object or array that a back reference can name.
+struct ReferenceTarget {
+  const AmfValue* value;
+  Extent extent;  // known once the target is closed
+  bool closed;
+};
+
+// Fills in the back references of a tag that has been read whole. The walk visits the values in
+// the order the reader made them, so its own count finds each noted reference again. Filling one
+// in resizes no container of the walk, so the targets keep their addresses throughout.
+class ReferenceResolver {
+ public:
+  // The reader must have succeeded, so that its value count is within the limit.
+  ReferenceResolver(const AmfReader& reader, const AmfLimits& limits)
+      : references_(reader.References()),
+        maxDepth_(limits.maxDepth),
+        spareValues_(limits.maxValues - reader.ValuesRead()) {}
+
+  void Resolve(std::vector<AmfValue>& args);
+
+ private:
+  // Both return the extent of the value as it stands afterwards.
+  Extent Walk(AmfValue& value, int depth);
+  Extent Fill(AmfValue& value, std::size_t index, int depth);
+
+  const std::vector<AmfReference>& references_;
+  int maxDepth_;
+  std::size_t spareValues_;
+  std::size_t spareText_ = kMaxCopiedText;
+  std::size_t next_ = 0;     // the first reference not reached yet
+  std::size_t ordinal_ = 1;  // the name is value 1 and is not walked
+  std::vector<ReferenceTarget> targets_;
 };
 
 bool AmfReader::Properties(AmfValue& out, int depth) {
@@ -103,7 +162,8 @@
 
 bool AmfReader::Value(AmfValue& out, int depth) {
   // Both limits are checked before the marker is read. values_ counts across the whole tag, nested
-  // values included, so a wide tag is bounded as well as a deep one.
+  // values included, so a wide tag is bounded as well as a deep one. Once incremented, it is also
+  // this value's ordinal, by which a back reference is noted.
   if (depth > limits_.maxDepth) return Fail("script data nests too deeply");
   if (++values_ > limits_.maxValues) return Fail("script data holds too many values");
   const uint8_t marker = U8();
@@ -165,8 +225,9 @@
       out.type = AmfValue::Type::Undefined;
       break;
     case kReference:
-      // Back references appear only in streams from servers; the value is lost.
-      U16();
+      // Values still move while their containers grow, so the reference is only noted here.
+      // ReferenceResolver fills it in once the whole tag is read.
+      references_.push_back({values_, U16()});
       out.type = AmfValue::Type::Undefined;
       break;
     default:
@@ -176,6 +237,61 @@
                                        : "unknown value type in script data");
   }
   return !failed_;
+}
+
+// Adds a value directly inside a container to the container's own extent.
+void Enclose(Extent& outer, const Extent& inner) {
+  outer.values += inner.values;
+  outer.text += inner.text;
+  outer.levels = std::max(outer.levels, inner.levels + 1);
+}
+
+void ReferenceResolver::Resolve(std::vector<AmfValue>& args) {
+  if (references_.empty()) return;
+  // Targets are numbered across all arguments, so one argument may refer into an earlier one.
+  for (AmfValue& arg : args) Walk(arg, 0);
+}
+
+Extent ReferenceResolver::Walk(AmfValue& value, int depth) {
+  ++ordinal_;
+  if (next_ < references_.size() && references_[next_].ordinal == ordinal_) {
+    return Fill(value, references_[next_++].target, depth);
+  }
+  Extent extent;
+  extent.text = value.string.size();
+  if (value.type != AmfValue::Type::Object && value.type != AmfValue::Type::EcmaArray &&
+      value.type != AmfValue::Type::StrictArray) {
+    return extent;
+  }
+  // A target is numbered where it starts, before anything inside it.
+  const std::size_t index = targets_.size();
+  targets_.push_back({&value, {}, false});
+  for (auto& [name, inner] : value.properties) {
+    extent.text += name.size();
+    Enclose(extent, Walk(inner, depth + 1));
+  }
+  for (AmfValue& inner : value.elements) Enclose(extent, Walk(inner, depth + 1));
+  targets_[index].extent = extent;
+  targets_[index].closed = true;
+  return extent;
+}
+
+// A reference that cannot be filled in stays the Undefined value it was read as.
+Extent ReferenceResolver::Fill(AmfValue& value, std::size_t index, int depth) {
+  if (index >= targets_.size()) return {};
+  const ReferenceTarget& target = targets_[index];
+  // An open target contains this very reference, and a value cannot hold itself.
+  if (!target.closed) return {};
+  const Extent extent = target.extent;
+  if (extent.levels > maxDepth_ - depth) return {};
+  // The reference already counts as one value, and the copy takes its place.
+  const std::size_t added = extent.values - 1;
+  if (added > spareValues_ || extent.text > spareText_) return {};
+  spareValues_ -= added;
+  spareText_ -= extent.text;
+  // References inside the target come earlier in the file, so they are already settled.
+  value = *target.value;
+  return extent;
 }
 
 }  // namespace
@@ -214,6 +330,8 @@
     }
     out.args.push_back(std::move(v));
   }
+  // args has stopped growing, so its values now keep their addresses.
+  ReferenceResolver(r, limits).Resolve(out.args);
   return true;
 }
 
